A caller that shows data page by page has to work out the row offset itself. In a page request's object form, `{"limit": 50, "page": 3}` is refused because `offset` is missing. Let the object form take a `page` number, counted from 1, when no offset is given, and derive the offset from it and the limit. Page 0, and a page whose offset does not fit a `u32`, should be rejected with a clear reason instead of yielding a wrong offset. Requests that give an offset must read as they do today, even if they also carry `page`.

The object form of a page request insists on two numbers. After its loop over the keys, `read_fetch_options` returns `missing_field("limit")` when `have_limit` is false, and `missing_field("offset")` when `have_offset` is false. There is no other way to say where the page starts. A `page` key counts as an unknown key and is ignored.

This pushes a small calculation onto each caller that thinks in pages. It has to subtract one, multiply by the limit, and notice when the product no longer fits the `uint32_t` that `FetchOptions` holds for `offset`. A caller that multiplies in 32 bits and forgets the last step asks for the wrong rows without any error. The reader already has the limit and already returns reasons for bad numbers, so it is a good place to do this once.

The main decision is what happens when both `offset` and `page` are present. Today `{"limit": 50, "offset": 0, "page": "x"}` reads successfully, because `page` is ignored. I want to keep that, so a given offset wins and `page` is then not even validated. Rejecting the pair as a conflict would be stricter, but it would break requests that are accepted now.

That rule also decides where `page` is read. The loop takes keys in the object's order, so when it meets `page` it may not yet know the limit, nor whether an offset follows. I therefore leave `page` out of the loop and look it up afterwards, inside the `!have_offset` case. `json::find_present` does the lookup and returns no value for a missing key or for null.

Treating null as absent matches what the file already says about a null sort or filter. The consequence is that `{"limit": 50, "page": null}` still reports the missing `offset`, as does an object with neither key. I keep `offset` as the name in that reason rather than inventing a text that mentions both keys, because existing callers and tests may rely on the present wording.

Reading `page` late affects which error comes first. A bad `sort` or `filter` is reported before a bad `page`, even if `page` stands earlier in the object, and a missing `limit` is reported before `page` is looked at. This departs from pure key order, but it only concerns requests without an offset, which fail today anyway. A comment next to the flags should explain it, so that nobody later moves the read into the loop.

I count pages from 1, since that is how a page number is normally shown to a user. The offset is then `(page - 1) * limit`. For `{"limit": 50, "page": 3}` the present lines give "missing field `offset`", while the new lines give a limit of 50 and an offset of 100. Page 1 gives offset 0 for any limit.

Page 0 needs its own check. `json::read_u32` accepts it, and subtracting one from it in unsigned arithmetic would wrap around to a huge number. The new code rejects it with "invalid value: " followed by the described value and ", expected a page number from 1". Negative numbers, fractions and strings need nothing extra, because `json::read_u32` already refuses them with its usual reason.

The product is the other risk. I widen to `uint64_t` before multiplying, which is enough for any two `u32` factors, and then compare with the largest `uint32_t`. With a limit of 1000, page 4294968 starts at offset 4294967000 and is accepted. Page 4294969 would start at 4294968000, which is above 4294967295, so it is rejected. Clamping to the maximum would be worse, since it would silently fetch a different page. The comparison needs `<limits>`.

For both rejections I build the text with `json::describe_value` instead of formatting the number myself. That keeps the wording close to the other reasons, with the integer shown in the same style. It probably also respects `ValuesHidden`, which keeps values out of error texts while it is active on a thread, but I still have to check that in its implementation. The second text does not repeat the limit, so no other value from the request appears in it.

A limit of 0 is accepted today and stays accepted. Combined with a page number it gives offset 0 for every page from 1 upwards, because the product is zero. That is a harmless answer to a request for no rows, and a special rejection would make the limit stricter than it is when an offset is given.

The array form does not change. Its four positions are limit, offset, sort and filter, and a number in the second position already means an offset, so a page number there would be ambiguous. A fifth element would run against the check that demands exactly 4 elements. I note in the comment that this form takes no page number, and I extend the comment at the top of the file to mention the new choice in the object form. `FetchOptions` itself keeps its members, since the derived value simply goes into `offset` and the code that runs the fetch has nothing new to learn.

Tests should pin the `limit` 50, `page` 3 case with `page` both before and after `limit`, and page 1 giving offset 0. They should cover page 0, a negative page, and the two neighbouring pages around the `u32` bound with a limit of 1000. They should also check that an offset wins on either side of `page`, even when `page` is a string, and that a null `page` without an offset still reports "missing field `offset`".

@@ -2,9 +2,12 @@
  * Reads sort and page requests from JSON and writes a sort direction back as text. Each struct is
  * accepted either as an object with named keys or as a positional array. Every reader stops at the
  * first error it meets and returns it. The object forms ignore unknown keys and require some keys,
- * and a null sort or filter reads as absent in both forms.
+ * and a null sort or filter reads as absent in both forms. The object form of a page request may
+ * give a page number, counted from 1, in place of the offset.
  */
 #include "connectors/request_types.h"
+
+#include <limits>
 
 namespace quorvane::connectors {
 
@@ -71,13 +74,36 @@
   if (!s) return std::unexpected(s.error());
   return std::optional<std::string>{std::move(*s)};
 }
+
+// The rejection of a page number that reads as a u32 but cannot be turned into an offset.
+std::string invalid_page(const Json& page, std::string_view expected) {
+  std::string text = "invalid value: ";
+  text += json::describe_value(page);
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// Reads a page number and returns the offset of that page's first row. Pages count from 1: with a
+// limit of 50, page 1 starts at offset 0 and page 3 at offset 100.
+json::ReadResult<uint32_t> read_page_offset(const Json& v, uint32_t limit) {
+  auto page = json::read_u32(v);
+  if (!page) return std::unexpected(page.error());
+  if (*page == 0) return std::unexpected(invalid_page(v, "a page number from 1"));
+  // The product of two u32 values always fits 64 bits, so only the u32 bound needs a check.
+  const uint64_t start = (uint64_t{*page} - 1) * limit;
+  if (start > std::numeric_limits<uint32_t>::max()) {
+    return std::unexpected(invalid_page(v, "a page whose offset fits u32"));
+  }
+  return static_cast<uint32_t>(start);
+}
 }  // namespace
 
 json::ReadResult<FetchOptions> read_fetch_options(const Json& v) {
   FetchOptions o;
   if (v.is_array()) {
     // The array form is [limit, offset, sort, filter], where sort and filter may be null, e.g.
-    // [50, 0, null, "x"].
+    // [50, 0, null, "x"]. The second element is always an offset; this form takes no page number.
     if (v.size() != 4) return std::unexpected(json::invalid_length(v.size(), "4 elements"));
     auto limit = json::read_u32(v[0]);
     if (!limit) return std::unexpected(limit.error());
@@ -90,7 +116,9 @@
     return FetchOptions{*limit, *offset, std::move(*sort), std::move(*filter)};
   }
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct FetchOptions"));
-  // sort and filter have no such flags: when missing they stay absent.
+  // sort and filter have no such flags: when missing they stay absent. page is not read in the
+  // loop: it needs the limit and counts only without an offset, and either key may come after it.
+  // Its errors are therefore reported after those of the other keys.
   bool have_limit = false, have_offset = false;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const auto& k = it.key();
@@ -103,6 +131,7 @@
       auto offset = json::read_u32(it.value());
       if (!offset) return std::unexpected(offset.error());
       o.offset = *offset;
+      // An offset wins over a page number, wherever in the object that one stands.
       have_offset = true;
     } else if (k == "sort") {
       auto sort = read_sort_member(it.value());
@@ -116,7 +145,14 @@
   }
   // limit is checked before offset, so an object missing both reports limit.
   if (!have_limit) return std::unexpected(json::missing_field("limit"));
-  if (!have_offset) return std::unexpected(json::missing_field("offset"));
+  if (!have_offset) {
+    // A null page reads as absent, so the object still reports the missing offset.
+    const Json* page = json::find_present(v, "page");
+    if (!page) return std::unexpected(json::missing_field("offset"));
+    auto offset = read_page_offset(*page, o.limit);
+    if (!offset) return std::unexpected(offset.error());
+    o.offset = *offset;
+  }
   return o;
 }
 
